The execution bar and the strikes that follow it are hard to adjust safely. The poses, limits and colours of each mode sit in nested branches of the step functions, while the strike pose stands in a separate sequence. The opening of a strike is written out four times, and the climbing camera shake before the picture is lost is written out twice. Make each mode's bar readable in one place, and state the shared strike opening and the shake climb once. Poses, colours, limits and timing must stay exactly as they are for the player.

The bar is driven by two functions, axe_step and grinder_step, and both decide pose and colour through chains of comparisons on p. The axe chain is simple, but the grinder chain forks on the mode first, then on p, and computes poses as first, first + 1 and first + 2. To learn what mode 3 shows at 0.6, I have to evaluate first as 6, find the middle branch and add one. The strike pose that continues the series, 9, is not there at all, because it is in proses_rizud_digerinda_2.

The strikes have the same problem in another form. The axe's full-bar branch and the three grinder sequences each raise kapak_kena_kaki, show a full red bar, clear bs_tekan_H and set a pose. These four statements belong together. The flag prevents a second start of the same grinder strike, and the cleared bs_tekan_H stops presses from counting. A copy that lost one of them would still compile and would mostly look right.

The third repetition is the climb of the camera shake. proses_rizud_digerinda_2 and proses_rizud_digerinda_vedez both wait 2, 2, 1, 1 and 1 seconds and set the strength to 0.05, 0.1, 0.15, 0.2 and 1 after those waits. Only the camera differs. If someone retunes one climb, nothing reminds them of the other.

What varies between the modes is data, so I want to write it as data. A stage of the bar has an upper limit, a pose and a colour. The grinder additionally has a second animator value, 10 or 12, and a strike pose per mode. With one table per grinder mode, the poses 6, 7, 8 and then 9 stand next to each other, and the step function only looks up the stage for p and shows it.

The limits need care, because they are not treated alike. The axe compares with a strict less-than at 0.25, 0.5 and 0.75. Modes 2 and 3 include 0.5 and 0.75 in the lower stage. Mode 4 includes 0.5 in the lower stage, but at exactly 0.75 it is already yellow. A table with plain limits and one comparison would silently move some of these boundaries, so each stage also carries a flag that says whether its limit belongs to it.

Two inputs at the boundary show why. With mode 4 and p at exactly 0.75, the present code takes the branch below 1, sets pose 2 with 12 and picks yellow, because p >= 0.75f holds. In the new table the row ending at 0.5 does not match, and the row ending at 0.75 excludes its limit, so the last row gives pose 2 and yellow. With mode 2 and the same p, the present code takes p <= 0.75f and shows pose 2 in green. The new row for 0.75 includes its limit, so the answer is again pose 2 in green.

The axe has a special case in its last quarter. From 0.75 up to full it changes neither pose nor colour and only updates the fill, so that the strike pose stays while the bar drains. I do not want a row with a magic "leave alone" pose for that. The axe table therefore ends at 0.75, the lookup returns null beyond it, and axe_step keeps an explicit branch for values under 1. An empty bar still sets pose 0 first and then gets pose 1 from the first stage, as it does now.

For the grinder, the tables cover everything below 1, so a null result means a full bar. I still keep the existing guard on p and kapak_kena_kaki before the strike is chosen. It states the condition directly and its comment explains why the flag matters. A table that someone later leaves with a gap below 1 then cannot start a strike early.

At full, grinder_step also shows the bar once before calling the strike, and mode 3 shows it a second time in red. Each of the three sequences sets the bar to 1 in red before its first wait, and the steps before a sequence's first wait run inside the call. These two calls are therefore overwritten at once, and I can drop them. The player sees a full red bar in modes 2, 3 and 4 as before.

The helpers can be free functions in the unnamed namespace. A new private method would have to be declared in the class header, and the fields they touch, the animator, the bar image and the two flags, are public there. The operations that other code and scene data use keep their names and signatures. Callers such as siap_menggerinda_tangan's user in the house scenarios, or a test that presses the bar 41 times, notice nothing.

The strike sequences must name their own table instead of looking it up through id_animasi_tekan_H. They can be called directly as operations, and today proses_rizud_digerinda sets pose 4 with 10 whatever the mode field says. Passing grinder_first, grinder_second and grinder_street by name keeps that behaviour. grinder_step, on the other hand, does depend on the mode, so it goes through a small selection function.

I considered merging the two long strikes into one coroutine with parameters. They differ in too much for that: one stops a sound where the other pauses it, they hide the overlay at different points, and their final waits are 3 seconds and 1 second. The climb is the part that is truly equal. I keep it as a loop over a table inside each sequence, rather than a nested sequence, because whether one Sequence can be awaited from another would have to be checked first.

The loop keeps the timing. Each step waits and then sets the strength, which is the present order. In proses_rizud_digerinda_2 the close-up starts 2.4 seconds after the strike, so the rises fall at 4.4, 6.4, 7.4, 8.4 and 9.4 seconds. The last wait of 2 seconds before the laugh stays outside the table. A null camera is still harmless, since set_shake_amount returns early for it.

A test should pin the poses and colours on both sides of each limit for all four modes, and include the 0.75 difference between mode 4 and modes 2 and 3. Repeated presses add floats that may round to either side of a limit, so values meant to hit a limit exactly should be set up with care. It should also check that a full bar leaves kapak_kena_kaki set, bs_tekan_H cleared and the image red. For the two close-ups, sampling shakeAmount after each of the five waits is enough to fix the climb.

@@ -7,6 +7,8 @@
  * remaining sequences play scripted actions with fixed waits.
  */
 #include "game/actors/sc_gerakan_the_davide_voda.h"
+
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -47,6 +49,62 @@
 // shifts that balance.
 constexpr float grinder_decay = 0.00025f;
 
+// One stretch of the bar, from the end of the stage before it up to `limit`. The limit itself
+// belongs to the stage only when `closed` is set.
+struct ExecutionStage {
+    float limit;
+    bool closed;
+    int pose;
+    Color colour;
+};
+
+// The axe's last quarter has no stage: axe_step leaves pose and colour alone there.
+const ExecutionStage axe_stages[] = {
+    {0.25f, false, 1, bar_colour::green},
+    {0.5f, false, 2, bar_colour::green},
+    {0.75f, false, 3, bar_colour::yellow},
+};
+
+// A grinder mode: the second animator value of all its poses, the pose of its strike, and the
+// stages, which together cover every value below a full bar.
+struct GrinderLook {
+    int aksi2;
+    int strike_pose;
+    ExecutionStage stages[3];
+};
+
+// Mode 2, the first stage at Rizud's.
+const GrinderLook grinder_first{10,
+                                4,
+                                {{0.5f, true, 1, bar_colour::green},
+                                 {0.75f, true, 2, bar_colour::green},
+                                 {1, false, 3, bar_colour::yellow}}};
+// Mode 3, the second stage, with its own poses.
+const GrinderLook grinder_second{10,
+                                 9,
+                                 {{0.5f, true, 6, bar_colour::green},
+                                  {0.75f, true, 7, bar_colour::green},
+                                  {1, false, 8, bar_colour::yellow}}};
+// Mode 4, on the street: one pose above the half, where only the colour changes. At exactly 0.75
+// this mode is already yellow, while modes 2 and 3 are still green.
+const GrinderLook grinder_street{12,
+                                 3,
+                                 {{0.5f, true, 1, bar_colour::green},
+                                  {0.75f, false, 2, bar_colour::green},
+                                  {1, false, 2, bar_colour::yellow}}};
+
+const GrinderLook& look_of_mode(int mode) {
+    if (mode == 4) return grinder_street;
+    return mode == 3 ? grinder_second : grinder_first;
+}
+
+// How the close-up's shake climbs: the wait before each step, in seconds, and the new strength.
+struct ShakeStep {
+    double after;
+    float amount;
+};
+constexpr ShakeStep shake_climb[] = {{2, 0.05f}, {2, 0.1f}, {1, 0.15f}, {1, 0.2f}, {1, 1}};
+
 // Lets set_active be given the object of a component pointer that may be null.
 GameObject* object_of(Component* c) { return c ? &c->game_object() : nullptr; }
 
@@ -73,6 +131,27 @@
 void set_shake_amount(GameObject* camera, float amount) {
     if (!camera) return;
     if (auto* shaker = camera->get_component<sc_camera_bergetar>()) shaker->shakeAmount = amount;
+}
+
+// The stage that holds at p, or null when p lies beyond the last one.
+const ExecutionStage* stage_at(std::span<const ExecutionStage> stages, float p) {
+    for (const ExecutionStage& stage : stages)
+        if (stage.closed ? p <= stage.limit : p < stage.limit) return &stage;
+    return nullptr;
+}
+
+void show_stage(sc_gerakan_the_davide_voda& him, const ExecutionStage& stage, int aksi2, float p) {
+    aksi(him.anim_cc_davide_voda, stage.pose, aksi2);
+    show_press_bar(him.Image_progressbar, p, stage.colour);
+}
+
+// What every strike begins with: the hit is marked, the bar stands full and red, presses no longer
+// count, and he takes the strike pose.
+void begin_strike(sc_gerakan_the_davide_voda& him, int pose, int aksi2) {
+    him.kapak_kena_kaki = true;
+    show_press_bar(him.Image_progressbar, 1, bar_colour::red);
+    him.bs_tekan_H = false;
+    aksi(him.anim_cc_davide_voda, pose, aksi2);
 }
 
 // The red flash over the close-up: the panel, and its second child's animator on "aksi" 1.
@@ -203,33 +282,23 @@
 // third 0.30 and 0.45 and pose 2, the fourth 0.60 and pose 3, the sixth 0.90 with the pose
 // unchanged, and the seventh reaches full and strikes.
 void sc_gerakan_the_davide_voda::axe_step(float p) {
-    // An empty bar ends the strike and arms the next one. The branch below for values under 0.25
-    // runs as well, so the pose settles on 1.
+    // An empty bar ends the strike and arms the next one. The first stage is shown as well, so the
+    // pose settles on 1.
     if (p <= 0) {
         aksi(anim_cc_davide_voda, 0);
         bs_tekan_H = true;
         kapak_kena_kaki = false;
     }
-    if (p < 0.25f) {
-        aksi(anim_cc_davide_voda, 1, 7);
-        show_press_bar(Image_progressbar, p, bar_colour::green);
-    } else if (p < 0.5f) {
-        aksi(anim_cc_davide_voda, 2, 7);
-        show_press_bar(Image_progressbar, p, bar_colour::green);
-    } else if (p < 0.75f) {
-        aksi(anim_cc_davide_voda, 3, 7);
-        show_press_bar(Image_progressbar, p, bar_colour::yellow);
+    if (const ExecutionStage* stage = stage_at(axe_stages, p)) {
+        show_stage(*this, *stage, 7, p);
     } else if (p < 1) {
         // No pose is set in the last quarter: on the way up pose 3 stands, and after a strike pose
         // 4 stays while the bar drains through here.
         show_press_bar(Image_progressbar, p);
     } else {
-        // The strike: the axe comes down and the bar holds full until the hit drains it.
-        kapak_kena_kaki = true;
-        show_press_bar(Image_progressbar, 1, bar_colour::red);
-        // Disarmed until the bar has run empty or siap_mengkapak_kaki arms it again.
-        bs_tekan_H = false;
-        aksi(anim_cc_davide_voda, 4, 7);
+        // The strike: the axe comes down and the bar holds full until the hit drains it. It stays
+        // disarmed until the bar has run empty or siap_mengkapak_kaki arms it again.
+        begin_strike(*this, 4, 7);
     }
 }
 
@@ -240,42 +309,15 @@
         bs_tekan_H = true;
         kapak_kena_kaki = false;
     }
-    const int aksi2 = mode == 4 ? 12 : 10;
-    // Mode 2 goes through poses 1, 2 and 3 and mode 3 through 6, 7 and 8; their strike sequences
-    // carry on with 4 and 9. Mode 4 does not use this value.
-    const int first = mode == 3 ? 6 : 1;  // the second stage has its own three poses
-    if (mode == 4) {
-        if (p <= 0.5f) {
-            aksi(anim_cc_davide_voda, 1, aksi2);
-            show_press_bar(Image_progressbar, p, bar_colour::green);
-        } else if (p < 1) {
-            // One pose covers everything from above 0.5 up to full, and only the colour changes,
-            // at 0.75. At exactly 0.75 this mode is already yellow, while modes 2 and 3 are still
-            // green.
-            aksi(anim_cc_davide_voda, 2, aksi2);
-            show_press_bar(Image_progressbar, p, p >= 0.75f ? bar_colour::yellow : bar_colour::green);
-        }
-    } else {
-        if (p <= 0.5f) {
-            aksi(anim_cc_davide_voda, first, aksi2);
-            show_press_bar(Image_progressbar, p, bar_colour::green);
-        } else if (p <= 0.75f) {
-            aksi(anim_cc_davide_voda, first + 1, aksi2);
-            show_press_bar(Image_progressbar, p, bar_colour::green);
-        } else if (p < 1) {
-            aksi(anim_cc_davide_voda, first + 2, aksi2);
-            show_press_bar(Image_progressbar, p, bar_colour::yellow);
-        }
-    }
+    const GrinderLook& look = look_of_mode(mode);
+    if (const ExecutionStage* stage = stage_at(look.stages, p)) show_stage(*this, *stage, look.aksi2, p);
     // Each strike sequence raises kapak_kena_kaki before its first wait, so another step with the
     // bar still full stops here. Without the flag that step would start the same sequence a second
-    // time.
+    // time. The sequence also shows the full bar itself.
     if (p < 1 || kapak_kena_kaki) return;
-    show_press_bar(Image_progressbar, p);
     if (mode == 2) {
         proses_rizud_digerinda();
     } else if (mode == 3) {
-        show_press_bar(Image_progressbar, p, bar_colour::red);
         proses_rizud_digerinda_2();
     } else {
         proses_rizud_digerinda_vedez();
@@ -395,10 +437,7 @@
     // laugh starts at 0.5 and scenario 5 follows at 7.5. Without a director the strike still
     // plays, but nothing comes after it.
     sc_script_utama* u = sc_Script_Utama;
-    kapak_kena_kaki = true;
-    show_press_bar(Image_progressbar, 1, bar_colour::red);
-    bs_tekan_H = false;
-    aksi(anim_cc_davide_voda, 4, 10);
+    begin_strike(*this, grinder_first.strike_pose, grinder_first.aksi2);
     if (sc_Gerakan_Rizud_Buntung) sc_Gerakan_Rizud_Buntung->ganti_animasi(4, 1);
     play_effect(efek_darah_kaki_kiri);
     if (u) shake_camera(u->Camera_scene_kapak_1, 7, 0.005f);
@@ -428,10 +467,7 @@
 // fade come at 11.4, and scenario 7 at 14.4.
 Sequence sc_gerakan_the_davide_voda::proses_rizud_digerinda_2() {
     sc_script_utama* u = sc_Script_Utama;
-    kapak_kena_kaki = true;
-    show_press_bar(Image_progressbar, 1, bar_colour::red);
-    bs_tekan_H = false;
-    aksi(anim_cc_davide_voda, 9, 10);
+    begin_strike(*this, grinder_second.strike_pose, grinder_second.aksi2);
     if (sc_Gerakan_Rizud_Buntung) sc_Gerakan_Rizud_Buntung->ganti_animasi(4, 4);
     play_effect(efek_darah_kaki_kanan);
     if (u) shake_camera(u->Camera_scene_kapak_1, 3.5f, 0.005f);
@@ -456,17 +492,11 @@
     if (u) cut(u->Camera_scene_kapak_1, close_up);
     shake_camera(close_up, 10, 0.005f);
     red_flash(u);
-    co_await wait(2);
     // The shaking climbs until the picture is lost.
-    set_shake_amount(close_up, 0.05f);
-    co_await wait(2);
-    set_shake_amount(close_up, 0.1f);
-    co_await wait(1);
-    set_shake_amount(close_up, 0.15f);
-    co_await wait(1);
-    set_shake_amount(close_up, 0.2f);
-    co_await wait(1);
-    set_shake_amount(close_up, 1);
+    for (const ShakeStep& step : shake_climb) {
+        co_await wait(step.after);
+        set_shake_amount(close_up, step.amount);
+    }
     co_await wait(2);
     play_audio_panjang_sekali(audio_ss_ketawa, suara_ketawa);
     if (u) u->fade_out_musik = true;
@@ -478,10 +508,7 @@
     sc_script_utama* u = sc_Script_Utama;
     hide_pointer();
     if (u) set_active(u->Cube_dialog_ke_vidiru_habis_di_kapak, false);
-    kapak_kena_kaki = true;
-    show_press_bar(Image_progressbar, 1, bar_colour::red);
-    bs_tekan_H = false;
-    aksi(anim_cc_davide_voda, 3, 12);
+    begin_strike(*this, grinder_street.strike_pose, grinder_street.aksi2);
     play_effect(efek_darah_kaki_kiri);
     GameObject* camera = u ? u->Camera_ngeliatin_anak_dan_prayer_hand_1 : nullptr;
     shake_camera(camera, 3.5f, 0.005f);
@@ -504,17 +531,11 @@
     cam_on(camera);
     shake_camera(camera, 10, 0.005f);
     red_flash(u);
-    co_await wait(2);
     // The shaking climbs until the picture is lost.
-    set_shake_amount(camera, 0.05f);
-    co_await wait(2);
-    set_shake_amount(camera, 0.1f);
-    co_await wait(1);
-    set_shake_amount(camera, 0.15f);
-    co_await wait(1);
-    set_shake_amount(camera, 0.2f);
-    co_await wait(1);
-    set_shake_amount(camera, 1);
+    for (const ShakeStep& step : shake_climb) {
+        co_await wait(step.after);
+        set_shake_amount(camera, step.amount);
+    }
     co_await wait(2);
     play_audio_panjang_sekali(audio_ss_ketawa, suara_ketawa);
     if (u) u->fade_out_musik = true;
